Compact output exists to make documents smaller, but curves, dash patterns, line width and miter limit are written just as they are in ordinary output. With compact output on, a curve should take the shortest operator that draws the same segment, and a dash pattern that merely repeats a shorter one should be written as the shorter one. A line width or miter limit that would come out as the same number as the current one should count as unchanged. What the page shows must stay the same, and ordinary output must not change.

`DocumentState` carries a `compactOutput` flag, and its comments show the idea behind it: what the stream already has in effect need not be repeated. `CurveTo`, `SetLineWidth`, `SetMiterLimit` and `SetDash` do not consult that flag. They write the same operators whether or not the caller asked for a small file, so a drawing with many curves gains only what Flate makes of it.

`CurveTo` is the clearest case. It knows one short form, the `y` operator, for a second control point equal to the end point. PDF has a counterpart, `v`, for a first control point equal to the current point, and the writer keeps that point in `cur().x` and `cur().y`. When both conditions hold, the Bezier curve is a straight segment and `l` with two numbers is enough. After `MoveTo(10, 20)`, the call `CurveTo(10, 20, 30, 40, 50, 20)` gives `10 20 30 40 50 20 c` today and would give `30 40 50 20 v` in compact output. `CurveTo(10, 20, 50, 60, 50, 60)` gives `10 20 50 60 y` today and would give `50 60 l`.

The second question is what "equal" means. The present comparisons are on exact floats, while an operand carries at most four decimals. Two coordinates from slightly different arithmetic, say 50 and 50.00001, differ as floats but both come out as `50`. For compact output the right test is therefore whether the two numbers are written alike. `TenThousandths` in `number_format.h` gives exactly that: the value as `AppendReal` writes it, counted in ten-thousandths. A tolerance of my own choosing would be worse, because it could merge numbers that the file would keep apart.

`TenThousandths` is only specified for magnitudes below 32768, so the comparison has to clamp first. `ClampReal` holds values to 32767, which is also what gets written. This matters for `SetLineWidth`, `SetMiterLimit` and the dash lengths, which reach the comparison unclamped. The finiteness checks already come before the comparison in the two setters, and `SetDash` refuses bad lengths before it builds anything, so NaN and the infinities do not get that far.

For line width and miter limit, the same comparison decides whether a new value is a change. Setting 0.5 and then 0.50001 marks the width as pending again today, so the next stroke has another width to write with the same digits. In compact output the second call would be ignored, and the stored value would stay 0.5. That does no harm, because the stored and the requested value have the same written form. It also covers a width of 40000 set twice: the stored value is 32767, so today the second call counts as a change, whereas the clamped comparison sees none.

Dash patterns have a redundancy of their own. A dash array is cycled, with dashes and gaps alternating along the cycle, so `[3 3]` and `[3]` describe the same endless sequence, and so do `[4 2 4 2]` and `[4 2]`. This also holds when the shorter pattern has an odd number of elements, because the alternation carries on from one round of the array to the next. The phase is a distance into that sequence and needs no adjustment. I look for the smallest leading part whose length divides the whole and which repeats through to the end. An array without such a part stays as it is, and the empty span for a solid line passes through untouched.

Reducing the pattern before the string is built has a second benefit. `cur().dash` then holds the reduced form, so `{3, 3}` followed by `{3}` with the same phase compares equal and writes nothing the second time. The return value is unaffected, since the refusals come first.

I keep all of this behind `compactOutput` instead of applying it everywhere. The `v` operator would be just as valid in ordinary output, but the bytes of existing documents would change for callers who asked for nothing. So the helper that judges a repeated value falls back to plain `==` in ordinary output, which is the comparison made today, and neither the `v` nor the `l` form is considered there.

The `v` form relies on the tracked current point matching the reader's. A matrix change or a restore between two path operators could break that match, but PDF does not allow those operators inside a path, so such a stream is already malformed. Colours are left alone: replacing an RGB grey with a DeviceGray one could change how it is rendered.

Tests should run the same calls with compact output on and off. With it on, they should pin `v`, `y`, `l` and `c` for the four combinations of coinciding points, including a curve begun after `ClosePath`. They should also pin `[3] 0 d` for `{3, 3}`, an unreduced `{4, 2, 4}`, and a single width operator for 0.5 followed by 0.50001. With it off, the operators must be today's. Any existing test that compares compact output byte by byte still has to be checked for curves and dashes.

@@ -17,6 +17,32 @@
         return 0;
     }
     return v > 1 ? 1 : v;
+}
+
+// Whether two finite numbers come out as the same operand: held to the range readers accept and
+// rounded to four decimals, 50 and 50.00001 are both "50".
+bool WrittenAlike(float a, float b) {
+    return TenThousandths(ClampReal(a)) == TenThousandths(ClampReal(b));
+}
+
+// Whether `value` only repeats `stored`: exactly the same number or, in compact output, one written
+// with the same digits.
+bool Repeats(const DocumentState& doc, float value, float stored) {
+    return doc.compactOutput ? WrittenAlike(value, stored) : value == stored;
+}
+
+// The shortest leading part of a dash pattern that gives the whole when repeated: 3 for 3 3, and
+// 4 2 for 4 2 4 2. Readers cycle through the array, dashes and gaps alternating across its end, so
+// the part draws the same line with the same phase, also when it has an odd number of lengths.
+std::span<const float> ShortestPattern(std::span<const float> lengths) {
+    for (size_t count = 1; count < lengths.size(); ++count) {
+        const auto rest = lengths.subspan(count);
+        if (lengths.size() % count == 0 &&
+            std::equal(rest.begin(), rest.end(), lengths.begin(), WrittenAlike)) {
+            return lengths.first(count);
+        }
+    }
+    return lengths;
 }
 
 // Path operators cannot appear inside a text object, so it is ended first. The start point is kept
@@ -148,11 +174,20 @@
         *v = ClampReal(*v);
     }
     // When the second control point equals the end point, the shorter y operator, which takes the
-    // first control point and the end point, draws the same curve.
-    if (x2 != x3 || y2 != y3) {
+    // first control point and the end point, draws the same curve. Compact output also uses v,
+    // which leaves out a first control point equal to the current point, and a plain line where
+    // both hold, for the curve is then straight.
+    const bool endsStraight = Repeats(doc, x2, x3) && Repeats(doc, y2, y3);
+    const bool startsStraight = doc.compactOutput && WrittenAlike(x1, doc.cur().x) &&
+                                WrittenAlike(y1, doc.cur().y);
+    if (startsStraight && endsStraight) {
+        doc.out.Format("%f %f l\n", {x3, y3});
+    } else if (startsStraight) {
+        doc.out.Format("%f %f %f %f v\n", {x2, y2, x3, y3});
+    } else if (endsStraight) {
+        doc.out.Format("%f %f %f %f y\n", {x1, y1, x3, y3});
+    } else {
         doc.out.Format("%f %f %f %f %f %f c\n", {x1, y1, x2, y2, x3, y3});
-    } else {
-        doc.out.Format("%f %f %f %f y\n", {x1, y1, x3, y3});
     }
     doc.cur().x = x3;
     doc.cur().y = y3;
@@ -259,10 +294,11 @@
 }
 
 void DocumentWriter::SetLineWidth(float width) {
-    StateLevel& s = state_->cur();
-    // The unclamped width is compared with the stored clamped one. The width is only written at
-    // the next stroke.
-    if (width > 0 && std::isfinite(width) && width != s.lineWidth) {
+    DocumentState& doc = *state_;
+    StateLevel& s = doc.cur();
+    // The unclamped width is compared with the stored clamped one, except in compact output, which
+    // compares both as written. The width is only written at the next stroke.
+    if (width > 0 && std::isfinite(width) && !Repeats(doc, width, s.lineWidth)) {
         s.lineWidth = ClampReal(width);
         s.lineWidthPending = true;
     }
@@ -292,7 +328,7 @@
 
 void DocumentWriter::SetMiterLimit(float limit) {
     DocumentState& doc = *state_;
-    if (limit >= 1 && std::isfinite(limit) && limit != doc.cur().miterLimit) {
+    if (limit >= 1 && std::isfinite(limit) && !Repeats(doc, limit, doc.cur().miterLimit)) {
         limit = ClampReal(limit);
         doc.cur().miterLimit = limit;
         if (doc.Drawing()) {
@@ -311,6 +347,9 @@
         std::any_of(lengths.begin(), lengths.end(),
                     [](float v) { return !std::isfinite(v) || v < 0; })) {
         return false;
+    }
+    if (doc.compactOutput) {
+        lengths = ShortestPattern(lengths);
     }
     // The dash is built as "[" followed by the clamped lengths separated by spaces, then "] " and
     // the phase. A solid line always uses phase 0.
